The stale-temporaries tests say little about the temporaries that the running version makes itself. They count one more file in the hidden folder during a replacement, but not whose name it carries. They do not check where the temporary goes when the replaced file lies outside the data folder, or once the hidden folder is closed. File names containing a percent sign are untested too, although such names are escaped when a file is moved aside. Please cover these cases, so that a misplaced temporary or a file restored under the wrong name fails a test.

The test of an earlier start's leftovers already does most of the work for the hidden folder. It fills that folder with names of an earlier start, calls `OpenTemporaryFolder`, and compares what remains. Then it begins a replacement and, while that is open, asks of the hidden folder only that `FilesIn(hidden).size()` equals `after.size() + 1`. That check shows that one more file appeared. It does not show that the file has a name the next start will recognise.

The name matters because it is the whole basis for the tidying. `TemporaryNames.h` says that a temporary carries the identity of the start that made it, and that any name of another start is stale. If a replacement wrote a file with some other kind of name, the count would still be right, and a later start would have no reason to remove the file. So I want to find the one added name and compare its `start` with `StartIdentity()`.

For that I need a small helper. `FilesIn` returns a map of names and contents, so `AddedName` goes through it and returns the one name that an earlier map does not hold. When there is no such name, or more than one, it returns an empty string. The callers then fail by themselves, because an empty name has neither the running identity nor the expected prefix. I keep the existing size check beside the new one, since it reports a wrong count more directly.

The second gap is the escaping of names. An aside name in the hidden folder holds the item's whole path below the data folder, with "%" written as "%25" and each separator as "%5C". The items in the present rows are `\sub\item`, `\taken` and `\gone\item`. None of them contains a percent sign, so only the separator half of the rule is exercised.

The interesting item is one that already looks escaped. Take `\50%5Coff`, a file at the top of the data folder whose own name contains the characters "%5C". The correct aside name ends in `%5C50%255Coff`, which decodes to the same path again. If the percent sign were left alone, the name would end in `%5C50%5Coff` and decode to `\50\off`, a file `off` in a folder `50`. The test makes no such folder, so the old content would not come back under its own name.

I cover that in two ways. One more row in the `before` map puts such a file into the hidden folder with the content "percent". The check of the data folder then expects `50%5Coff` beside `taken`. Today that check expects `taken` alone, which is right for the present rows but would be wrong with the extra one, so the expectation has to grow along with the input.

The other way is a direct test of the names, next to the tests for the older process-number names. It pins the exact text for one temporary and one aside name. With count 4 and the item `\sub\50%`, the result is "aside-", the sixteen letters and `-4-%5Csub%5C50%25`. Pinning the text is justified because a later start, perhaps of a newer version, has to read names that are already on the disk. A pure round trip would miss a format change made on both sides at once.

The same test also takes several items through `AsideName` and `TemporaryNameOf`, including one with hyphens and digits, `\a-1-b`, because hyphens also separate the parts of the name. It then looks at names that are none of ours: the lock file, a name without a count, a count followed by a letter, and an aside name with no item. The header promises an empty `start` for these. One detail needs care: `start` is a view into the name passed in, so the test keeps each name in a variable while it looks at the parts.

The third gap is placement. `Files.h` states that a temporary lies in the hidden folder for a file below the data folder, and otherwise beside the file. The existing replacement targets `data\sub\item`, so it only takes the first branch. I add a test that opens the hidden folder for `data` and then replaces an `item` in two places outside it: in the parent folder, and in a sibling named `data-other`.

The sibling is there on purpose. A check that merely compares the beginning of the path would take `data-other\item` for a file below `data`. With that mistake the temporary would land in the hidden folder, and both the look beside the file and the comparison of the hidden folder with its earlier content would fail. The parent folder alone would not reveal it, because its path for `item` does not begin with the path of `data`.

While that replacement is still open, the test calls `RemoveStaleTemporaries` on the folder and expects the same temporary to be there afterwards. A temporary beside its file shares `kTemporaryFilePrefix` with the files of older versions, so the tidying sees a name that starts like its prey. The start identity consists of letters only, precisely so that it does not read as a process number. The replacement then finishes, and the folder must hold no file but `item` with the new content.

The last case is the state after `CloseTemporaryFolder`. The header says that temporaries then lie beside their files again, even for files in the data folder. The test opens and closes the hidden folder, starts a replacement of `data\item`, and looks for the prefix beside it. I record the content of the hidden folder only after closing, because nothing I know of promises whether the lock file survives that call. The test ends with `Discard`, after which the data folder must be exactly as it was, with the old content in `item`.

I considered also covering a second program that holds the lock. That would need either a second process or an assumption about how the lock behaves within one process, and the headers do not settle the latter. I also leave out checks of the temporary's content while it is open, since reading a file that another handle is writing may be refused on Windows. The names are enough to prove where the file lies.

Everything here rests on documented behaviour, so the program itself needs no change. The comment at the top of the file speaks only of what a dead process left, so it should also mention the running start's temporaries. The new tests that open the hidden folder also close it, as the present one does, so that the setting does not carry over into later tests and the folder can be removed.

@@ -1,5 +1,7 @@
 // The temporaries a dead process left are removed, in the folder and below; a file it
-// had moved aside gets its name back; files that only look like temporaries stay.
+// had moved aside gets its name back; files that only look like temporaries stay. The
+// running start's own temporaries stay too: in the data folder's hidden folder, or beside
+// their files where that folder does not serve them.
 #include "platform/StaleTemporaries.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,18 @@
     return files;
 }
 
+// The name of the one file in `folder` that `before` does not hold; "" when there is none
+// or more than one.
+std::string AddedName(const std::string& folder, const Files& before) {
+    std::string added;
+    for (const auto& file : FilesIn(folder)) {
+        if (before.count(file.first) != 0) continue;
+        if (!added.empty()) return "";
+        added = file.first;
+    }
+    return added;
+}
+
 TEST(StaleTemporaries, NamesOfTemporariesCarryTheirProcess) {
     EXPECT_EQ(TemporaryFileProcess(kPrefix + "4711-2"), 4711u);
     EXPECT_EQ(TemporaryFileProcess(kPrefix + kEnded + "-10"), 2000000000u);
@@ -63,6 +77,32 @@
           prefix + "0-3-item", prefix + "7-3x-item", prefix + "7-3-..", prefix + "7-3-a\\b",
           kPrefix + "7-3-item", std::string("7-3-item")}) {
         EXPECT_EQ(AsideFileOf(other).process, 0u) << other;
+    }
+}
+
+// The names in the hidden folder: a later start reads them, so their text is fixed.
+TEST(StaleTemporaries, NamesInTheHiddenFolderCarryTheirStartAndTheItemsPath) {
+    const std::string start = "zzzzzzzzzzzzzzzz";
+    const std::string temporary = TemporaryName(start, 3);
+    EXPECT_EQ(temporary, "tmp-" + start + "-3");
+    EXPECT_EQ(AsideName(start, 4, "\\sub\\50%"), "aside-" + start + "-4-%5Csub%5C50%25");
+
+    const TemporaryNameParts parts = TemporaryNameOf(temporary);  // a view into `temporary`
+    EXPECT_FALSE(parts.aside);
+    EXPECT_EQ(parts.start, start);
+    for (const std::string item :
+         {"\\item", "\\sub\\item", "\\50%", "\\sub\\50%5Coff", "\\a-1-b"}) {
+        const std::string name = AsideName(start, 4, item);
+        const TemporaryNameParts aside = TemporaryNameOf(name);  // a view into `name`
+        EXPECT_TRUE(aside.aside) << item;
+        EXPECT_EQ(aside.start, start) << item;
+        EXPECT_EQ(aside.item, item);
+    }
+    for (const std::string& other :
+         {std::string("notes"), std::string(kTemporaryLockName), "tmp-" + start,
+          "tmp-" + start + "-", "tmp-" + start + "-3x", "aside-" + start + "-4",
+          "aside-" + start + "-4-", kPrefix + kEnded + "-1"}) {
+        EXPECT_TRUE(TemporaryNameOf(other).start.empty()) << other;
     }
 }
 
@@ -143,6 +183,7 @@
         {AsideName(earlier, 2, "\\sub\\item"), "old"},
         {AsideName(earlier, 3, "\\taken"), "older"},
         {AsideName(earlier, 4, "\\gone\\item"), "folder gone"},
+        {AsideName(earlier, 5, "\\50%5Coff"), "percent"},  // a name that looks escaped
         {"notes", "not ours"},
     };
     for (const auto& [name, content] : before) {
@@ -153,13 +194,16 @@
     after[std::string(kTemporaryLockName)] = "";
     EXPECT_EQ(FilesIn(hidden), after);
     EXPECT_EQ(FilesIn(data + "\\sub\\"), (Files{{"item", "old"}}));
-    EXPECT_EQ(FilesIn(data + "\\"), (Files{{"taken", "newer"}}));
+    EXPECT_EQ(FilesIn(data + "\\"), (Files{{"50%5Coff", "percent"}, {"taken", "newer"}}));
 
     // The new content of a file below the data folder waits in the hidden folder.
     FileReplacement replacement;
     ASSERT_EQ(replacement.Begin(data + "\\sub\\item"), 0);
     ASSERT_EQ(replacement.Write("new"), 0);
     EXPECT_EQ(FilesIn(hidden).size(), after.size() + 1);
+    const std::string temporary = AddedName(hidden, after);
+    EXPECT_EQ(TemporaryNameOf(temporary).start, StartIdentity()) << temporary;
+    EXPECT_FALSE(TemporaryNameOf(temporary).aside) << temporary;
     EXPECT_EQ(FilesIn(data + "\\sub\\"), (Files{{"item", "old"}}));
     ASSERT_EQ(replacement.Commit(), 0);
     EXPECT_EQ(FilesIn(hidden), after);
@@ -167,5 +211,53 @@
     CloseTemporaryFolder();
 }
 
+// A file outside the data folder has its new content waiting beside it, where the tidying
+// leaves it alone. A folder whose name only begins like the data folder's is outside too.
+TEST(StaleTemporaries, TheTemporaryOfAFileOutsideTheDataFolderLiesBesideIt) {
+    TempFolder folder;
+    const std::string data = folder.path() + "data";
+    const std::string hidden = data + "\\" + std::string(kTemporaryFolderName) + "\\";
+    ASSERT_EQ(MakeFolder(data), 0);
+    ASSERT_EQ(MakeFolder(data + "-other"), 0);
+    ASSERT_TRUE(OpenTemporaryFolder(data));
+    const Files inHidden = FilesIn(hidden);
+    const Files before = {{"item", "old"}};
+    for (const std::string& where : {folder.path(), data + "-other\\"}) {
+        ASSERT_EQ(WriteWholeFile(where + "item", "old"), 0) << where;
+        FileReplacement replacement;
+        ASSERT_EQ(replacement.Begin(where + "item"), 0) << where;
+        ASSERT_EQ(replacement.Write("new"), 0) << where;
+        const std::string temporary = AddedName(where, before);
+        EXPECT_EQ(temporary.rfind(kTemporaryFilePrefix, 0), 0u) << where << temporary;
+        EXPECT_EQ(FilesIn(hidden), inHidden) << where;
+        RemoveStaleTemporaries(where);
+        EXPECT_EQ(AddedName(where, before), temporary) << where;
+        ASSERT_EQ(replacement.Commit(), 0) << where;
+        EXPECT_EQ(FilesIn(where), (Files{{"item", "new"}})) << where;
+    }
+    CloseTemporaryFolder();
+}
+
+// Once the hidden folder is closed, files of the data folder have theirs beside them too.
+TEST(StaleTemporaries, AfterClosingTheHiddenFolderTemporariesLieBesideTheirFiles) {
+    TempFolder folder;
+    const std::string data = folder.path() + "data";
+    const std::string hidden = data + "\\" + std::string(kTemporaryFolderName) + "\\";
+    ASSERT_EQ(MakeFolder(data), 0);
+    ASSERT_EQ(WriteWholeFile(data + "\\item", "old"), 0);
+    ASSERT_TRUE(OpenTemporaryFolder(data));
+    CloseTemporaryFolder();
+    const Files inHidden = FilesIn(hidden);
+    const Files before = {{"item", "old"}};
+    FileReplacement replacement;
+    ASSERT_EQ(replacement.Begin(data + "\\item"), 0);
+    ASSERT_EQ(replacement.Write("new"), 0);
+    const std::string temporary = AddedName(data + "\\", before);
+    EXPECT_EQ(temporary.rfind(kTemporaryFilePrefix, 0), 0u) << temporary;
+    EXPECT_EQ(FilesIn(hidden), inHidden);
+    replacement.Discard();
+    EXPECT_EQ(FilesIn(data + "\\"), before);
+}
+
 }  // namespace
 }  // namespace pelorin::platform
